In the property report, subtotal rows depend on where a property stands. When the last property's closing expense or rent group adds up to zero, its subtotal row is missing, while earlier properties get one. An earlier property's "Total Rent" also shows or hides its amount by the property's whole income instead of its rent. The same transactions should give the same subtotals in any position.

A group of expenses or rent that is still open when its property ends is closed in one of two places, and the two disagree. When another property follows, `record()` looks at `prevType_` and writes the subtotal whatever the sum is. After the last entry, `run()` tests `expSub_.isZero()` and `rentSub_.isZero()` instead. A sum of zero can mean that no group is open, but it can also mean that the group's records cancel out, and `run()` treats both cases as nothing to close.

Take a last property whose rent is 500 and then -500, a receipt and its reversal. `rentSub_` is zero, so `run()` writes no "Total Rent" row. If another property followed, the same two records would get that row. With the change, `rentTaken_` is 2 at that point, so the row is written with its label and no amount, because `pending()` leaves a zero amount out. An expense group that cancels out behaves the same way through `expTaken_`.

The amount of the rent row differs as well. On a change of property, `record()` overrides the choice made by `pending()` with `prop_.income`, the income of the whole property. Suppose the rent is 500 and an expense record of the same property carries -500 in its income field. The whole income is then zero, so the "Total Rent" row loses its 500, although the same property at the end of the report would show it. In the opposite case, rent that cancels out beside other income of 20 gets a zero amount printed. If `pending()` alone decides, the first row shows 500 and the second shows only its label, which is already the rule for expenses.

Replacing the two tests in `run()` with the counts would bring back the missing row, but it would leave the two rules for the rent amount side by side. I prefer one function, `closeGroup()`, called from both places, so that they cannot drift apart again. It relies on the counts and not on `prevType_`, because a count says directly whether a group has taken a record. Testing expenses before rent is safe as long as at most one group is open, which the ordering of the entries by property and type should guarantee. In `record()` the call has to stay ahead of `totals()`, so that the subtotal stands above the property's totals row.

Property totals and overall totals should keep their figures, since only subtotal rows are affected. The list of transactions has no such subtotals, so it should not change either. A test should build the report with a cancelling rent group in the last property, and again with another property after it, and expect the same "Total Rent" row without an amount both times. A second test should do the same for expenses. A third should put 500 of rent beside -500 of income on an expense record and expect 500 in the rent row in either position.

@@ -68,15 +68,8 @@
         s_.setMaxRow(1);
         for (size_t k = 0; k < entries_.size(); ++k)
             record(k);
-        // No further record comes to close the last group, so that is done here. Rent is looked at
-        // when no expense sum is open.
-        if (!expSub_.isZero()) {
-            expenseSubtotal();
-        } else if (!rentSub_.isZero()) {
-            label_ = QStringLiteral("Total Rent");
-            pending(rentSub_, ProCol::Income);
-            subtotal();
-        }
+        // No further record comes to close the last group, so that is done here.
+        closeGroup();
         // The last property, unless one with nothing in the period closed it already; a
         // listing of nothing still shows its one Totals row, a file not read none.
         if ((!starting_ || !totalsShown_) && !o_.source.notRead)
@@ -110,6 +103,19 @@
         pending(expSub_, ProCol::Expenses);
         subtotal();
     }
+    // Closes the group still open where a property ends, be it the last one or not. The counts
+    // decide, not the sums: a group that adds up to zero still gets its row, with the label
+    // alone. The order of the entries leaves one group open at most.
+    void closeGroup()
+    {
+        if (expTaken_ > 0) {
+            expenseSubtotal();
+        } else if (rentTaken_ > 0) {
+            label_ = QStringLiteral("Total Rent");
+            pending(rentSub_, ProCol::Income);
+            subtotal();
+        }
+    }
 
     void record(size_t k)
     {
@@ -122,16 +128,8 @@
         const QString code = rec.Code.toString();
         // Another property closes the one before, whether or not its record is in the period.
         if (!starting_ && code != prevCode_) {
-            if (prevType_ == QLatin1String("E")) {
-                expenseSubtotal();
-            } else if (prevType_ == QLatin1String("R")) {
-                label_ = QStringLiteral("Total Rent");
-                pending(rentSub_, ProCol::Income);
-                // The property's whole income decides here, in place of the rent sum pending()
-                // looked at. It must be read before totals() clears prop_.
-                subShown_ = !prop_.income.isZero();
-                subtotal();
-            }
+            // Ahead of totals(), so that the subtotal stands above the property's Totals row.
+            closeGroup();
             totals();
             // prevCode_ stays that of the closed property until a record in the period is taken;
             // this flag keeps the records in between from closing it again.
